The export command tests check too little about which files a command leaves. An export with `--netcdf` passes even if it writes CSV files as well, and a default export with one output file missing passes even if other CSV files are lost. A refused name, `--help` or an unknown option could export the case unnoticed. The lock test never looks at the files of the export that succeeds.

Make these tests state exactly which of the known export files each of these commands leaves, unaffected by files from earlier commands, so that an export writing too much or too little fails. Keep the present checks.

The weakness is in how `FormsDirectoriesAndExitStatus` judges files. It runs several exports in one temporary directory and asks about single names after each. `runProgram` overwrites `screen.txt`, so a text check always belongs to the latest command, but exported files stay where they are. A file check therefore sees the sum of everything so far, and the test works around that only once, with the comment about `bare_inc.csv`.

The clearest case is `export --netcdf other`. The default export just before it has written `bare_wba.csv` and `orvan.nc` next to the case, and afterwards the test asks only for `other.nc`. Suppose `--netcdf` wrongly wrote CSV files too: `other.nc` exists, the status is 0, and the present lines pass. Simply asserting that `bare_wba.csv` is absent would not work either, because the earlier command put it there. The old exports have to go before the command runs, and then the directory should hold `other.nc` alone.

The default export has the opposite problem. The test removes `bare.inc`, then checks that `bare_wba.csv` and `orvan.nc` exist and `bare_inc.csv` does not. If the missing file made the command drop `bare_vap.csv` and `bare_bal.csv`, these checks would still pass. With an exact comparison, the expected list is `bare_wba.csv`, `bare_vap.csv`, `bare_bal.csv` and `orvan.nc`, so a result of just `bare_wba.csv` and `orvan.nc` fails and the message prints both lists.

I want one way to ask the question, so I add `exportedFiles`, which returns those of a fixed set of names that exist in a directory, in the order of the set. The set is the four CSV files of this case plus `orvan.nc`, `other.nc` and `nosuch.nc`, the NetCDF names that the key files in these tests could produce. Comparing the returned list with the expected one covers presence and absence together, and it replaces the loop over the `csv/` files without losing a name. For a directory that does not exist the list is simply empty.

Collecting every `*.csv` and `*.nc` file in the directory would be more general, but the example's own inputs are copied into the same place, and I would have to check that none of them carries such an extension. The fixed names avoid that question. A fresh `TempDir` per command would also separate the commands, but it would run the example again each time. A subdirectory through `--out` would separate them too, yet it would give up the existing check that `other.nc` lands next to the case. Removing the known names with a small `removeExportedFiles` keeps the commands as they are.

The first export, with `--out csv`, also deserves a look at the case directory. The present comment reasons that the earlier export went to `csv/`, so a `bare_inc.csv` beside the case could only come from the default export. Nothing verifies this assumption. I assert that the case directory holds none of the known files after the first command, which makes the following comparison trustworthy and pins down that `--out` moves the files rather than copying them.

The three commands that should not export, `nosuch`, `--help` and `--bogus`, are judged by status and text only. If `--bogus` printed the usage and returned 2 after exporting the case, the test would pass today. I clear the directory once before the three and compare with an empty list once after them. One comparison is enough to catch any of them, because a file written by the first would still be there at the end.

The lock test has a related gap. While the lock is held it checks that `out` does not exist, but files written beside the case would go unseen. After `release` it checks that `filesRead` is 4, which says what was read and not what was written. The call passes true for both forms and `orvan` as the base name, so I expect the four CSV files and `orvan.nc` in `out`, and none of the known files beside the case either before or after the release.

All of these expectations follow from the documented command, where omitting both form options selects both forms, and from the checks already present. The one inference is that the absence of `bare.inc` does not affect the other two CSV files, and that is what the test's own sentence about a file the run did not write implies. The comment above the test needs a sentence saying that exported files stay between commands, and the file needs the `<vector>` header for the lists.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafile/run_lock.hpp"
 #include "export_test_support.hpp"
@@ -17,9 +18,29 @@
 namespace orvan::testing {
 namespace {
 
+using Files = std::vector<std::string>;
+
+// The files an export of the bare_soil case can make under the key file names used here.
+constexpr const char* kExportFiles[] = {"bare_wba.csv", "bare_inc.csv", "bare_vap.csv", "bare_bal.csv",
+                                        "orvan.nc",     "other.nc",     "nosuch.nc"};
+
+// Those of kExportFiles that are in `where`, in that order; none when there is no such directory.
+Files exportedFiles(const fs::path& where) {
+    Files found;
+    for (const char* name : kExportFiles)
+        if (fs::exists(where / name)) found.push_back(name);
+    return found;
+}
+
+// Removes them from `where`, so that exportedFiles then tells of the commands that follow alone.
+void removeExportedFiles(const fs::path& where) {
+    for (const char* name : kExportFiles) fs::remove(where / name);
+}
+
 // Runs the built program through the shell in a temporary directory and judges it by its exit
 // status, the files it leaves and its screen text. runProgram overwrites screen.txt, so a text
-// check sees the latest command alone. Status 0 stands for a finished export or the help text, 2
+// check sees the latest command alone. Exported files do stay, so the test removes them before a
+// command that must leave some out. Status 0 stands for a finished export or the help text, 2
 // for an unknown option or a missing key file, and 1 for a case without output files. The lock
 // test calls exportCase directly instead, because the test itself has to hold the run lock.
 TEST(ExportCommand, FormsDirectoriesAndExitStatus) {
@@ -28,32 +49,37 @@
     EXPECT_EQ(runProgram(dir.path(), "export --csv --out csv"), 0) << dir.read("screen.txt");
     EXPECT_NE(dir.read("screen.txt").find("bare.wba -> csv/bare_wba.csv (75 rows)"), std::string::npos)
         << dir.read("screen.txt");
-    for (const char* f : {"csv/bare_wba.csv", "csv/bare_inc.csv", "csv/bare_vap.csv", "csv/bare_bal.csv"})
-        EXPECT_TRUE(dir.exists(f)) << f;
-    EXPECT_FALSE(dir.exists("csv/orvan.nc"));
+    EXPECT_EQ(exportedFiles(dir / "csv"),
+              (Files{"bare_wba.csv", "bare_inc.csv", "bare_vap.csv", "bare_bal.csv"}));
+    // With --out nothing lands next to the case.
+    EXPECT_EQ(exportedFiles(dir.path()), Files{});
 
     // Without a form both are written, next to the case; a file the run did not write is not exported.
     fs::remove(dir / "bare.inc");
     EXPECT_EQ(runProgram(dir.path(), "export"), 0) << dir.read("screen.txt");
-    EXPECT_TRUE(dir.exists("bare_wba.csv"));
-    // The earlier export went to csv/, so a bare_inc.csv here could only come from this command.
-    EXPECT_FALSE(dir.exists("bare_inc.csv"));
-    EXPECT_TRUE(dir.exists("orvan.nc"));
+    // The earlier export left nothing here, so these files come from this command. The missing
+    // bare.inc must not keep the other files back.
+    EXPECT_EQ(exportedFiles(dir.path()),
+              (Files{"bare_wba.csv", "bare_vap.csv", "bare_bal.csv", "orvan.nc"}));
     EXPECT_FALSE(dir.exists("orvan_export.log"));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("RD$", 0), 0u) << entry.path();
 
-    // The name argument picks the key file and also names the NetCDF file.
+    // The name argument picks the key file and also names the NetCDF file; --netcdf makes no CSV.
     fs::copy_file(dir / "orvan.kfl", dir / "other.kfl");
+    removeExportedFiles(dir.path());
     EXPECT_EQ(runProgram(dir.path(), "export --netcdf other"), 0) << dir.read("screen.txt");
-    EXPECT_TRUE(dir.exists("other.nc"));
+    EXPECT_EQ(exportedFiles(dir.path()), Files{"other.nc"});
 
+    // A name without a key file, the help and an unknown option export nothing.
+    removeExportedFiles(dir.path());
     EXPECT_EQ(runProgram(dir.path(), "export nosuch"), 2);
     EXPECT_NE(dir.read("screen.txt").find("orvan export: no key file nosuch.kfl"), std::string::npos);
     EXPECT_EQ(runProgram(dir.path(), "export --help"), 0);
     EXPECT_NE(dir.read("screen.txt").find("Usage: orvan export"), std::string::npos);
     EXPECT_EQ(runProgram(dir.path(), "export --bogus"), 2);
     EXPECT_NE(dir.read("screen.txt").find("Usage: orvan export"), std::string::npos);
+    EXPECT_EQ(exportedFiles(dir.path()), Files{});
 }
 
 TEST(ExportCommand, WaitsForARunGoingOnInTheDirectory) {
@@ -66,9 +92,13 @@
     // output directory.
     EXPECT_THROW(exporting::exportCase(dir.path(), "orvan", dir / "out", true, true, told), Stop);
     EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(exportedFiles(dir.path()), Files{});
     run.release();
-    // The same call now succeeds, so the lock alone had stopped it.
+    // The same call now succeeds, so the lock alone had stopped it. Its files all go to out.
     EXPECT_EQ(exporting::exportCase(dir.path(), "orvan", dir / "out", true, true, told).filesRead, 4);
+    EXPECT_EQ(exportedFiles(dir / "out"),
+              (Files{"bare_wba.csv", "bare_inc.csv", "bare_vap.csv", "bare_bal.csv", "orvan.nc"}));
+    EXPECT_EQ(exportedFiles(dir.path()), Files{});
 }
 
 TEST(ExportCommand, CaseThatHasNotRunHasNothingToExport) {
